The game fixture in the run core tests plays on a table whose chips make exactly the amount the core asks for, so nothing in these games shows what happens when the table places a different amount. I want to be able to play a game on a table with coarser chips. The tests should then pin that the balance moves by what was really placed while the progression still moves on from its own stake. They should also pin that the waiting dummy on black costs what the chips make of it, whereas the six-line dummy keeps its own cost. Existing games should play as they do now.

`Game::spin` passes `play_spin` a lambda that returns its argument, so in a `Game` the placed amount always equals the requested one. The core treats these as two values: `play_spin` calls `placed_of(amount)` and hands the result to `real_placed`, and `SpinReport::Real::stake` is documented as what was placed. With an identity function, code that settled from the requested amount would look the same as code that settles from the placed amount, except where some other rule has already reduced the request.

That distinction matters because real chips cannot make every stake. With a base unit of 1 and an increment of 0.25, the stakes after successive losses are 2.25 and 4.75, and chips of 0.5 make neither. The balance has to follow the money on the layout, while the progression has to continue from the full stake. If it continued from the placed amount, it would fall behind a little more on each loss.

I give `Game` a fourth constructor argument, a `Chips` function from a requested amount to a placed one, with the identity as its default. Calls that pass a setting, a board and a balance keep their meaning, because the default does what the lambda in `spin` does today. I considered driving `RunCore` directly in the new tests, but that would repeat the start-up and pass handling that `Game` already wraps. A numeric chip size would be simpler, but it could not describe a table that takes more than it is asked for, and I want that for the dummies. A `std::function` covers both cases, and its call cost is irrelevant in a test.

The common case gets a small helper, `chips_of(size)`, which places as many chips of one size as fit in the amount. For 2.25 with chips of 0.5, the quotient is 4.5, the floor is 4 and the result is 2.0. These values are all exact in binary, so the tests can compare with `EXPECT_EQ`. I store the function in `chips_`, declared right after `setting_`, so the initializer list follows the declaration order. `report_` also stays ahead of `core_`, which needs it because `start` writes through its address.

The first test plays red with increment 0.25 and chips of 0.5, starting from 100. The number 2 is black and loses 1, which leaves 99 and a next stake of 2.25. The number 4 is black too. Under the present fixture that spin would lose 2.25 and leave 96.75, but with the coarser chips it loses 2 and leaves 97. The next stake is 4.75 either way, since it is twice 2.25 plus 0.25. If the core doubled the placed 2 instead, the stake would be 4.25, so this check separates the two rules. I also assert that `capped` is false, because here the chips reduce the bet and the loss line plays no part.

The win needs pinning as well, because the payout has to come from the placed amount. On 1, which is red, 4.5 of the 4.75 goes down and returns 9, so the balance rises from 97 to 101.5 and the stake goes back to 1. A payout computed from the stake would return 9.5 instead.

The dummies take two different routes in `play_spin`: the one on black goes through `placed_of`, while the six-line one is booked at its own cost. Chips of 0.5 cannot show this, because both amounts are multiples of 0.5. I therefore use a table that places 1 whatever it is asked for. On a zero without the French rule neither dummy gets anything back, so the dummy on black, which requests 0.5, leaves 99, and the six-line dummy leaves 97. If the six-line dummy went through the chips as well, it would also leave 99.

I leave out a table that places nothing at all. The core accepts a placed amount of 0, but its effect on the progression is a separate rule that I would have to check first. The comment above `Game` says that its chips make any amount, so it has to describe that as the default instead. The fixture now needs `<functional>`, and the floor in `chips_of` needs `<cmath>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -33,14 +35,25 @@
   return s;
 }
 
-// One game on a table whose chips make any amount: each spin is one pass with one number.
+// What a table's chips make of an amount.
+using Chips = std::function<double(double)>;
+
+// Chips of one size: as many as fit in the amount.
+Chips chips_of(double size) {
+  return [size](double amount) { return std::floor(amount / size) * size; };
+}
+
+// One game, each spin being one pass with one number. The table's chips make any amount
+// unless the game is given others.
 class Game {
  public:
-  explicit Game(RunSetting s, std::vector<long long> board = {}, double balance = 100.0)
-      : setting_(std::move(s)), core_(start(setting_, board, balance, &report_)) {}
+  explicit Game(RunSetting s, std::vector<long long> board = {}, double balance = 100.0,
+                Chips chips = [](double amount) { return amount; })
+      : setting_(std::move(s)), chips_(std::move(chips)),
+        core_(start(setting_, board, balance, &report_)) {}
 
   const Pass& spin(long long n) {
-    pass_ = core_.play_spin(NumberClass::of(n), [](double amount) { return amount; });
+    pass_ = core_.play_spin(NumberClass::of(n), chips_);
     return pass_;
   }
   const RunState& state() const { return core_.state(); }
@@ -56,6 +69,7 @@
   }
 
   RunSetting setting_;
+  Chips chips_;
   StartReport report_;
   RunCore core_;
   Pass pass_;
@@ -244,6 +258,35 @@
   s.dummy_type = DummyKind::black;               // one chip of 0.5 fits
   Game black(s, {}, 52.0);
   EXPECT_EQ(black.spin(1).bet.kind, Bet::Kind::staying);
+}
+
+TEST(RunCore, TheMoneyFollowsTheChipsAndTheProgressionTheStake) {
+  RunSetting s = setting();
+  s.increment_unit = 0.25;
+  Game g(s, {}, 100.0, chips_of(0.5));
+  g.spin(2);  expect(g, {99.0, 2.25, false});    // black: 1 lost
+  const Pass& less = g.spin(4);                  // black: 2 of the 2.25 placed and lost
+  EXPECT_EQ(less.report.real->stake, 2.0);
+  EXPECT_FALSE(less.bet.capped);                 // the chips cut it, not the loss line
+  expect(g, {97.0, 4.75, false});                // 2 x 2.25 + 0.25
+  const Pass& win = g.spin(1);                   // red: 4.5 of the 4.75 placed, pays 9
+  EXPECT_EQ(win.report.real->returned, 9.0);
+  expect(g, {101.5, 1.0, false});
+}
+
+TEST(RunCore, TheChipsMakeTheDummyOnBlackButNotTheSixLineOne) {
+  const Chips always_one = [](double) { return 1.0; };
+  RunSetting s = setting(Watch::red, 10);
+  s.dummy_every = 1;
+  s.dummy_type = DummyKind::black;
+  Game black(s, {}, 100.0, always_one);
+  EXPECT_EQ(black.spin(0).report.dummy->stake, 1.0);  // 0.5 asked for, 1 placed
+  expect(black, {99.0, 1.0, true});
+
+  s.dummy_type = DummyKind::six_ds;
+  Game six(s, {}, 100.0, always_one);
+  EXPECT_EQ(six.spin(0).report.dummy->stake, 3.0);    // six chips of 0.5 all the same
+  expect(six, {97.0, 1.0, true});
 }
 
 TEST(RunCore, TheBoardSetsTheWaitingState) {
